A bulleted or numbered list pasted into the report area loses its bullets and numbers in the saved RTF file, so the items read as loose lines. Saved list items should start with the bullet or number the area shows, followed by a tab, and items of nested lists should be set further in. Lines outside lists should be saved as they are now.

The report area is a rich text document, so a user can paste a list into it. Qt draws the bullet or number of a list item from the block's `QTextList`; the marker is no part of the block's characters. `DocumentParagraphs` fills a paragraph with runs whose text is `fragment.text()`, and nothing there asks whether the block belongs to a list. The marker is therefore dropped without notice. For a numbered report this matters, because a sentence such as "see item 2" no longer points at anything.

Real RTF list tables would need support in the writer, whose `Paragraph` holds only an alignment and runs. The markers can instead be written as ordinary text, which the writer already handles: it turns a tab into `\tab` and a character outside ASCII into a Unicode escape. The cost is that a word processor sees typed markers and does not renumber them, which is acceptable for a finished report. For numbers and letters I use `QTextList::itemText`, so the counting stays with Qt. That function is meant for numbered styles, so disc, circle and square get their own characters. A list with an undefined style gets no prefix, since Qt draws no marker for it.

The marker needs a format, and the branch for empty lines already builds one from `block.charFormat()`. I let that branch also run for list items and place its run at the front of the paragraph. For a paragraph without runs, inserting at the front is the same as appending, so an ordinary empty line still gets one run without text, in the same family, size and colour. Weight and slant are taken from the block's font only when there is a marker, which leaves ordinary empty lines unchanged. The marker's colour is `textColor`, as for empty lines, even if the item's text has a colour of its own.

Take a numbered list with the items "Load" and "Span". At present each paragraph has one run, with the texts "Load" and "Span". With the change each has two: "1." and a tab, then "Load"; "2." and a tab, then "Span". An empty item in a disc list gives a single run without text today, and will give a single run holding "•" and a tab. A list with indent 2 puts one more tab before the marker; an indent of 1 or less adds none, because `QString` treats a count of zero or below as empty.

The number of paragraphs stays the same, so code that matches paragraphs to blocks still works, but code that expects an item's text in its first run would now find the marker there. Tests should pin down a numbered list, a bulleted list, a nested list and an empty item, and check that an empty line outside a list still has exactly one run without text. `StoreReportArea` saves through the same conversion, so saved reports gain the markers without any change to callers.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +33,25 @@
   if (alignment & Qt::AlignHCenter) return rtf::Alignment::kCenter;
   if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return rtf::Alignment::kRight;
   return rtf::Alignment::kLeft;
+}
+
+// What the area draws before a list item, which the block's text does not hold:
+// the bullet or number and a tab, after one more tab for each level the list is
+// nested. Empty for a block outside a list and for a list without markers.
+QString ListPrefixOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: marker = QStringLiteral("\u2022"); break;
+    case QTextListFormat::ListCircle: marker = QStringLiteral("\u25E6"); break;
+    case QTextListFormat::ListSquare: marker = QStringLiteral("\u25AA"); break;
+    default: marker = list->itemText(block); break;
+  }
+  const QChar tab(u'\t');
+  return QString(format.indent() - 1, tab) + marker + tab;
 }
 
 // The picture a fragment's character stands for, as the area shows it; none
@@ -97,13 +117,20 @@
       run.text = ToCore(fragment.text());
       paragraph.runs.push_back(std::move(run));
     }
-    if (paragraph.runs.empty()) {
-      // An empty line keeps the format it would give to text typed into it.
+    const QString listPrefix = ListPrefixOf(block);
+    if (paragraph.runs.empty() || !listPrefix.isEmpty()) {
+      // An empty line keeps the format it would give to text typed into it; a
+      // list item's bullet or number stands first, in the block's own font.
       const QFont font = block.charFormat().font().resolve(document.defaultFont());
-      rtf::Run& run = paragraph.runs.emplace_back();
+      rtf::Run& run = *paragraph.runs.emplace(paragraph.runs.begin());
       run.format.fontFamily = ToCore(SavedFamily(block.charFormat(), document));
       run.format.halfPoints = HalfPointsOf(font);
       run.format.color = textColor;
+      if (!listPrefix.isEmpty()) {
+        run.format.bold = font.bold();
+        run.format.italic = font.italic();
+        run.text = ToCore(listPrefix);
+      }
     }
   }
   return paragraphs;
